When a praise or reply broadcast reaches a hot or celebrity card already on screen, the card does not end up as a fresh layout of the same record would show it. The new count is printed as raw digits instead of the usual count text, so a large number changes its look at the next layout. A review that has just become praised also still lets the user drag out the large praise picture and send the praise again. After such a broadcast, the counts should read as they do after a layout, and the praise drag should be gone at once.

A card's button row is filled from two sides. applyStatus fills it from the record during layout, and bookReviewCallbackType_result_userInfo changes it when the update center broadcasts a new count or the outcome of a praise. Both should leave the same row for the same record, but the broadcast side takes shortcuts in two respects.

The first is the count text. applyStatus passes replyCount_ and praiseCount_ through the file's countText helper, which ends in QVCountText::count(QVReplyNumbers::count(v)). The broadcast handler declares a local pf::String that is also called countText, built with std::to_string(count), and so hides the helper exactly where it is needed. Suppose praiseCount_ is 12 and a praise broadcast brings 9007199254740992. The button then shows those sixteen digits, while the next layout writes the same stored value through QVCountText. With 13 instead, both ways probably give "13", which is why the difference is easy to overlook.

The second is the praise drag. After a result of kQVBookReviewsPraised or kQVBookReviewsPraisedAlready, the handler sets the "BR_PRAISE" picture and turns priase_ to false. It never tells praiseAnimation_, whose handlePangesture offers the drag for true and takes it away for false. The layout pass of the cards probably makes that call, but nothing in these lines marks the cell itself for layout. Take a record with priase_ true whose praise succeeds: today the button shows the praised picture, yet a drag from the left edge can still end in area 0, which asks the delegate for a second praise. A tap on the button already reads priase_, so the two ways to praise disagree.

I could call setNeedsLayout on the whole cell and let layoutSubviews repair everything. That would reapply every picture and text of the card for one changed count, and it would place the praise animation again, possibly while its picture is still moving. It would also leave the drag on offer until the layout pass runs. Updating just the row's own pieces in the handler is smaller and takes effect at once.

For the text and the picture I want one way of writing them, so that the two sides cannot drift apart again. Two small functions in the anonymous namespace are enough: showCount writes a count through countText and marks the button for layout, and showPraisePicture chooses between "BR_UNPRAISE" and "BR_PRAISE". applyStatus and the handler both call them. They take the button as a parameter, so the class declaration stays as it is. Marking the button for layout also matters after a broadcast, because the icon and the count are centred together and a longer text moves both.

The drag call stays out of applyStatus. That function deals with the button row, and moving the gesture there would change the order of the cards' layout for no gain. In the handler, handlePangesture(false) comes after the checks on the result, so a refused praise, a missing reply or a needed login leaves the drag on offer, as the review can still be praised. One thing still has to be checked: a broadcast caused by another screen could arrive while a finger is dragging on this card, and the animation should then put its picture away cleanly when its recognizer is removed.

The rules for the counts do not change. A praise count is still taken only when it is above the stored one, so 11 or a missing count leaves 12 alone, and the reply count is still taken as it comes. The text is now written from the value just stored in the record, after it is stored, which makes the record the single source for both sides.

A test should broadcast a large count for each button, note the description, lay the cell out again and expect the same description. A second test should lay out a card with an open praise, broadcast results 0 and 1 in separate cases, and expect the strip to have no pan recognizer without another layout. With kQVBookReviewsPraiseNeedsLogin the recognizer should still be there.

@@ -31,6 +31,20 @@
 // server is no count to print as it came. A count the reply left out shows nothing.
 std::string countText(const pf::Value& v) {
   return v.isNil() ? std::string() : QVCountText::count(QVReplyNumbers::count(v));
+}
+
+// Writes a record's count beside the button's icon. Layout and broadcasts both come through here,
+// so a count reads the same whichever of them wrote it last. The new text may be wider or narrower,
+// hence the layout that centres icon and count again.
+void showCount(QVStatusButton& button, const pf::Value& count) {
+  button.setDescription(pf::String(countText(count)));
+  button.setNeedsLayout();
+}
+
+// `open` is the record's priase_: true while the review can still be praised and false once it has
+// been, which is why true picks the "BR_UNPRAISE" picture.
+void showPraisePicture(QVStatusButton& button, bool open) {
+  button.setImage(QVUtility::getImageWithSystemCache(open ? "BR_UNPRAISE" : "BR_PRAISE"));
 }
 
 // A key that was never measured gives an empty frame, which leaves its view without size. The
@@ -199,15 +213,11 @@
   statusLineView_->setFrame(layoutFrame(frames, keys.line));
   statusPraiseLineView_->setFrame(layoutFrame(frames, keys.praiseLine));
 
-  statusButtonComment_->setDescription(pf::String(countText(record.replyCount_)));
+  showCount(*statusButtonComment_, record.replyCount_);
   statusButtonComment_->setFrame(layoutFrame(frames, keys.comment));
-  statusButtonComment_->setNeedsLayout();
-
-  // priase_ is true while the review can still be praised and turns false once it has been, which
-  // is why true picks the "BR_UNPRAISE" picture.
-  statusButtonPraise_->setImage(QVUtility::getImageWithSystemCache(record.priase_.boolValue() ? "BR_UNPRAISE" : "BR_PRAISE"));
-  statusButtonPraise_->setDescription(pf::String(countText(record.praiseCount_)));
-  statusButtonPraise_->setNeedsLayout();
+
+  showPraisePicture(*statusButtonPraise_, record.priase_.boolValue());
+  showCount(*statusButtonPraise_, record.praiseCount_);
   statusButtonPraise_->setFrame(layoutFrame(frames, keys.praise));
   // The praise animation takes its picture's size from the icon: lay the
   // button out before the animation asks.
@@ -276,8 +286,8 @@
   // with the record held right now.
   if (!record || !QVBookReviewsCellUpdateCenter::userInfo_isForReviewId(userInfo, record->reviewId_))
     return;
+  // Only compared and stored; the buttons are written from the record, as in applyStatus.
   const uint64_t count = countOf(userInfo.get(QVBookReviewsUpdateCountKey));
-  const pf::String countText(std::to_string(count));
   if (type == kQVBookReviewsUpdatePraise) {
     // Nothing was praised yet, so the count and picture stay as they are and the delegate is asked
     // for a login.
@@ -291,9 +301,12 @@
     // missing count, read as 0, leaves 12.
     if (countOf(record->praiseCount_) < count) {
       record->praiseCount_ = pf::Value(static_cast<int64_t>(count));
-      statusButtonPraise_->setDescription(countText);
+      showCount(*statusButtonPraise_, record->praiseCount_);
     }
-    statusButtonPraise_->setImage(QVUtility::getImageWithSystemCache("BR_PRAISE"));
+    showPraisePicture(*statusButtonPraise_, false);
+    // The drag goes together with the picture. The cell is not laid out again for a broadcast, so
+    // the large picture could otherwise still be pulled out and praise the review a second time.
+    praiseAnimation_->handlePangesture(false);
     // Kept in the stored state too, which the next measuring copies back.
     record->priase_ = pf::Value(false);
     auto stored = record->mobileIsPriase_.object<QVBookReviewsPraiseAttri>();
@@ -313,7 +326,7 @@
   } else if (type == kQVBookReviewsUpdateReplyCount) {
     // Unlike the praise count, this one is taken as it comes and may also go down.
     record->replyCount_ = pf::Value(static_cast<int64_t>(count));
-    statusButtonComment_->setDescription(countText);
+    showCount(*statusButtonComment_, record->replyCount_);
     if (result == 0)
       statusButtonComment_->addAnimation();
   }
